For USB, LSB and CW, `Demodulator::delay()` reports more than the sound is really behind: it counts the decimator, although in these modes the detected samples go out without passing through it. Sound is therefore placed about 4 ms wrong against its samples. The cause is that what a mode needs is decided separately in many places, which can disagree. The delay should count just the stages that the mode's sound goes through, and a mode's demodulation settings should be stated together, with a wrong order failing to compile. The sound itself, the level and the delays of AM, NFM and WFM must stay as they are.

The visible fault is in `delay()`. It adds three terms: the pass-band's delay unless `passesAll()` holds, `GainControl::delay` for the modes it calls `linear`, and `decimator_.delay() / rate` without any condition. `add()`, however, uses the decimator only when the channel rate differs from the audio rate. When the two rates are equal, it copies `detected_` straight to `sound`. So `delay()` describes a stage that `add()` leaves out.

The modes concerned are USB, LSB and CW, which take 12000 pairs a second and make 12000 samples a second. AM and NFM go from 24000 to 12000, and WFM goes from 240000 to 48000, so these three really pass through the decimator and their figure is right today.

USB shows the size of the error. Its filter has a hop of 240 and a transform of 512, which gives a kernel of 273 taps and a delay of 136 pairs, or 11.33 ms. The gain control adds 5 ms. The decimator is built with 96 taps, so its delay is 47.5 samples, or 3.96 ms at 12000 a second. Today `delay()` returns about 20.29 ms, but the sound is only about 16.33 ms behind. With the decimator counted only where it runs, the result is 16.33 ms.

CW has the same absolute error on a larger total. Its transform of 1024 with a hop of 240 gives 785 taps, so the filter's delay is 392 pairs, or 32.67 ms. Today the sum is about 41.63 ms, and it becomes about 37.67 ms. AM, by comparison, has 11.33 ms of filter, 5 ms of gain control and 1.98 ms of decimator at its higher channel rate. That is about 18.31 ms both before and after.

A single extra condition in `delay()` would correct these numbers. I do not want to stop there, because the error comes from the way the modes are described. The filter sizes sit in the `filters` array, which is indexed by position. The modulation is chosen in `modulationOf`, the decimator's cutoff and taps in `makeDecimator`, the detector in a `switch`, and the need for gain control in the `linear` flag of `delay()` and again inside two detectors. Nothing makes these decisions agree.

So I gather them in one table, `recipes`, with one row a mode. A row holds the kind of detection, the pitch, the modulation, the filter's hop and transform, whether the filter can be left out at the widest pass-band, and the decimator's cutoff and taps. The rates and edges stay in `traits`, since they are already stated there and copying them would create a new pair of facts that could drift apart.

Two small predicates then answer the questions that are asked in more than one place. `decimates` compares the channel rate with the audio rate, and both `add()` and `delay()` call it. `controlsGain` says whether the mode's detection is something other than `Detection::frequency`, and both `detect()` and `delay()` call it. A stage is thus run and counted on the same condition, which is the property that is missing today.

To let `controlsGain` decide, I move the call of `gain_.apply(filtered_)` out of `detectEnvelope()` and `detectTone()` and into `detect()`, ahead of the `switch`. The order of work is unchanged: the gain is still applied once to the filtered pairs before the envelope or the tone is taken from them. FM still goes to the discriminator without gain control. `measure()` runs before `detect()` in `add()`, so the level is still that of the signal without the gain.

I considered deriving whether to decimate from the table, with a flag or a taps count of zero for USB, LSB and CW. The flag would restate what the two rates already say. A count of zero would reach the `Decimator` constructor, because the member is always built, and I would have to check what that constructor does with an empty kernel. Keeping 0.22 and 96 for those three modes builds exactly what is built today. The comment on the table says that they make no use of it.

The same goes for the discriminator. It is a member in every mode, and today each mode but WFM gives it the speech settings. The rows keep that, through the two constants `speech` and `broadcast`, and the field's comment says that the modulation matters to `Detection::frequency`. This leaves the constructor with the same arguments for each mode as before.

A table indexed by the value of `Mode` has a weakness that the old `filters` array shares: a row in the wrong place compiles and quietly gives a mode the wrong filter. Each row therefore names its mode, and a `static_assert` over `inOrder()` checks that row i belongs to the mode with value i. It also catches a mode that is added to `modes` without a recipe. The missing last row would be zero-initialised, would therefore name `Mode::am`, and would fail the check.

In `passesAll()` the comparison with `Mode::wfm` becomes a look at `widestIsChannel`, which is true in the WFM row alone. The edges are then compared with the limits of the current mode, which for WFM are the same limits as now. For the other five modes the flag is false, so a listener who opens AM to its limits still gets the filter. This matters, because for them the filter is what sets the edges.

The order of additions in `delay()` stays filter, gain control, decimator, starting from zero. For AM, NFM and WFM the floating-point result is therefore the same as today, not merely close to it. WFM at its widest still reports only the decimator's share: 335 taps give 167 samples, or about 0.70 ms at 240000 a second. The callers of `delay()` will notice smaller values for USB, LSB and CW. If any of them compensates for the surplus by hand, that correction has to go, which still has to be checked.

A test should pin the delay to the sound rather than to a formula. For USB and CW it can feed silence followed by a short burst, find the burst's centre in the output, and compare its shift with `delay()` to within about a millisecond, which is finer than the present error of 3.96 ms. The wait for a full hop is not part of the figure, so the test must count positions in samples and not by calls. A second case should hold AM, NFM and WFM to their present delays, and comparing the sound of all six modes for a fixed input would confirm that the table carries over every setting.

@@ -10,30 +10,75 @@
 
 namespace {
 
-/// Pairs that the pass-band's filter takes at a time (20 ms, 10 ms for WFM), and its transform.
-/// CW has the longest kernel for its rate: edges 66 Hz wide, where the others have 190 Hz.
-struct FilterSize {
-    std::size_t hop, transform;
+/// How the pairs in the pass-band become sound.
+enum class Detection {
+    envelope,  ///< their amplitude, less that of the carrier
+    tone,      ///< their real part, after a shift by the pitch
+    frequency, ///< what the discriminator makes of them
 };
-constexpr std::array<FilterSize, modes.size()> filters{
-    {{480, 1024}, {240, 512}, {240, 512}, {240, 1024}, {480, 1024}, {2400, 2560}}};
 
-PassBand makePassBand(Mode mode) {
-    const FilterSize& size = filters[static_cast<std::size_t>(mode)];
-    return {static_cast<double>(traits(mode).channelRate), size.hop, size.transform};
-}
+/// What a mode is demodulated with, beside its traits.
+struct Recipe {
+    Mode mode;
+    Detection detection;
+    double pitch;          ///< Hz, the shift of Detection::tone
+    Modulation modulation; ///< matters to Detection::frequency
+    std::size_t hop;       ///< pairs that the pass-band's filter takes at a time
+    std::size_t transform; ///< size of that filter's transform
+    bool widestIsChannel;  ///< the widest pass-band needs no filter
+    double cutoff;         ///< of the decimator, as a share of the channel rate
+    std::size_t taps;      ///< of the decimator
+};
 
 // Broadcasting: 75 kHz of deviation and 50 us, as everywhere but in the Americas. Speech: 5 kHz,
 // and 750 us around 1 kHz.
-Modulation modulationOf(Mode mode) {
-    return mode == Mode::wfm ? Modulation{75e3, 50e-6, 0} : Modulation{5e3, 750e-6, 1000};
+constexpr Modulation broadcast{75e3, 50e-6, 0};
+constexpr Modulation speech{5e3, 750e-6, 1000};
+
+/// In the order of Mode.
+/// Filter: a hop is 20 ms, 10 ms for WFM. CW has the longest kernel for its rate: edges 66 Hz wide,
+/// where the others have 190 Hz.
+/// Decimator: for WFM up to 15 kHz, and the pilot at 19 kHz 70 dB down. For AM and NFM up to
+/// 4.8 kHz of the 6 that half the rate has room for. USB, LSB and CW make no use of theirs.
+constexpr std::array<Recipe, modes.size()> recipes{{
+    {Mode::am, Detection::envelope, 0, speech, 480, 1024, false, 0.22, 96},
+    {Mode::usb, Detection::tone, 0, speech, 240, 512, false, 0.22, 96},
+    {Mode::lsb, Detection::tone, 0, speech, 240, 512, false, 0.22, 96},
+    {Mode::cw, Detection::tone, cwPitch, speech, 240, 1024, false, 0.22, 96},
+    {Mode::nfm, Detection::frequency, 0, speech, 480, 1024, false, 0.22, 96},
+    {Mode::wfm, Detection::frequency, 0, broadcast, 2400, 2560, true, 16.6e3 / 240e3, 335},
+}};
+
+constexpr bool inOrder() {
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        if (static_cast<std::size_t>(recipes[i].mode) != i)
+            return false;
+    return true;
+}
+static_assert(inOrder(), "every mode needs its recipe, at its own place");
+
+constexpr const Recipe& recipe(Mode mode) {
+    return recipes[static_cast<std::size_t>(mode)];
 }
 
-// WFM: up to 15 kHz, and the pilot at 19 kHz 70 dB down. The others: up to 4.8 kHz of the 6 that
-// half the rate has room for.
+/// Otherwise what is detected already has the rate of the sound.
+constexpr bool decimates(Mode mode) {
+    return traits(mode).channelRate != traits(mode).audioRate;
+}
+
+/// FM does without: its loudness does not depend on the amplitude.
+constexpr bool controlsGain(Mode mode) {
+    return recipe(mode).detection != Detection::frequency;
+}
+
+PassBand makePassBand(Mode mode) {
+    const Recipe& own = recipe(mode);
+    return {static_cast<double>(traits(mode).channelRate), own.hop, own.transform};
+}
+
 Decimator makeDecimator(Mode mode) {
     const auto factor = static_cast<std::size_t>(traits(mode).channelRate / traits(mode).audioRate);
-    return mode == Mode::wfm ? Decimator(factor, 16.6e3 / 240e3, 335) : Decimator(factor, 0.22, 96);
+    return Decimator(factor, recipe(mode).cutoff, recipe(mode).taps);
 }
 
 constexpr double carrierMemory = 0.05; // s
@@ -44,7 +89,7 @@
 Demodulator::Demodulator(const Listening& listening)
     : listening_(listening), passBand_(makePassBand(listening.mode)),
       gain_(traits(listening.mode).channelRate),
-      discriminator_(traits(listening.mode).channelRate, modulationOf(listening.mode)),
+      discriminator_(traits(listening.mode).channelRate, recipe(listening.mode).modulation),
       decimator_(makeDecimator(listening.mode)), squelch_(traits(listening.mode).audioRate) {
     passBand_.setEdges(listening.edges);
     set(listening);
@@ -61,15 +106,21 @@
 
 double Demodulator::delay() const {
     const double rate = traits(listening_.mode).channelRate;
-    const bool linear = listening_.mode != Mode::nfm && listening_.mode != Mode::wfm;
-    return (passesAll() ? 0 : passBand_.delay() / rate) + (linear ? GainControl::delay : 0) +
-           decimator_.delay() / rate;
+    double seconds = 0;
+    if (!passesAll())
+        seconds += passBand_.delay() / rate;
+    if (controlsGain(listening_.mode))
+        seconds += GainControl::delay;
+    if (decimates(listening_.mode))
+        seconds += decimator_.delay() / rate;
+    return seconds;
 }
 
 // The widest pass-band of WFM is the channel itself, whose own edges do; the filter there costs
 // more than all the rest.
 bool Demodulator::passesAll() const {
-    return listening_.mode == Mode::wfm && listening_.edges == traits(Mode::wfm).limits;
+    return recipe(listening_.mode).widestIsChannel &&
+           listening_.edges == traits(listening_.mode).limits;
 }
 
 bool Demodulator::add(std::span<const std::complex<float>> pairs, std::vector<float>& sound) {
@@ -80,10 +131,10 @@
     const std::size_t before = sound.size();
     detected_.clear();
     detect();
-    if (traits(listening_.mode).channelRate == traits(listening_.mode).audioRate)
+    if (decimates(listening_.mode))
+        decimator_.add(detected_, sound);
+    else
         sound.insert(sound.end(), detected_.begin(), detected_.end());
-    else
-        decimator_.add(detected_, sound);
     return squelch_.apply(std::span(sound).subspan(before), level_);
 }
 
@@ -103,16 +154,15 @@
 }
 
 void Demodulator::detect() {
-    switch (listening_.mode) {
-    case Mode::am:
+    const Recipe& own = recipe(listening_.mode);
+    if (controlsGain(listening_.mode))
+        gain_.apply(filtered_);
+    switch (own.detection) {
+    case Detection::envelope:
         return detectEnvelope();
-    case Mode::usb:
-    case Mode::lsb:
-        return detectTone(0);
-    case Mode::cw:
-        return detectTone(cwPitch);
-    case Mode::nfm:
-    case Mode::wfm:
+    case Detection::tone:
+        return detectTone(own.pitch);
+    case Detection::frequency:
         discriminator_.add(filtered_, detected_);
         for (float& sample : detected_)
             sample = std::clamp(fmLoudness * sample, -1.0F, 1.0F);
@@ -120,7 +170,6 @@
 }
 
 void Demodulator::detectEnvelope() {
-    gain_.apply(filtered_);
     const auto share =
         static_cast<float>(1 / (carrierMemory * traits(listening_.mode).channelRate));
     for (const std::complex<float> pair : filtered_) {
@@ -131,7 +180,6 @@
 }
 
 void Demodulator::detectTone(double offset) {
-    gain_.apply(filtered_);
     const double step = 2 * std::numbers::pi * offset / traits(listening_.mode).channelRate;
     const std::complex<double> turn = std::polar(1.0, step);
     for (const std::complex<float> pair : filtered_) {
